The stills tool repeats its own picture handling. The size of a contact sheet cell is worked out once where the sheet is made and again where a thumbnail is placed. The byte offset of a sheet pixel is written out twice, and so is writing a PNG and printing its path. Each thumbnail also goes through a temporary buffer before it reaches the sheet. Anyone changing the sheet's layout has to keep distant lines in step. Give each of these rules one home and simplify the thumbnail step. The PNG files, their names and the printed lines must stay as they are.

The contact sheet has one layout, but two places know it. `main` computes `rows`, then sets `sheet.height` to `rows * (kThumbHeight + kLabelHeight)`, while `placeThumbnail` computes `top` from the same sum. If somebody adds a second label line or a gap to one of the two and forgets the other, the thumbnails drift away from the cells the sheet was sized for, and the last row can run past the end of `sheet.rgb`. Nothing is wrong with the output today, so this is purely about making the next layout change safe.

The same file repeats two smaller rules. The offset `(size_t(y) * sheet.width + x) * 3` appears in `drawText` for a glyph pixel and in `placeThumbnail` for the start of a thumbnail row. The call to `stbi_write_png` with three channels and a stride of `width * 3`, followed by a `printf` of the path, appears once for each still and once for the sheet. Both writes also build the path string twice, once for the writer and once for the message.

I start with the cell height. A constant `kCellHeight`, placed next to `kThumbHeight` and `kLabelHeight`, holds their sum, which is 270 + 34 = 304. The sizing code moves out of `main` into `makeSheet`, directly above `placeThumbnail`, so the function that decides how many cells there are and the function that fills them can be read together. `main` then only says how many stills the sheet is for.

For the offset I add `pixelAt`, which returns a writable pointer into `rgb`. `Picture` already has a member `at` with the same arithmetic, but it is const and returns a `const unsigned char*`, so it cannot serve code that draws. Adding a non-const overload to `Picture` would be the other natural answer. However, that struct is shared by the other tools, and only the drawing code here needs to write, so a local helper is the smaller step. Casting away the const from `at` would work too, but it would be uglier than the repetition it removes.

The thumbnail step can lose more than its offset formula. At present `stbir_resize_uint8` writes into a packed `thumb` vector, and a loop then copies 270 rows of 1440 bytes each into the sheet. The resize function takes an output stride in bytes, and the present call passes 0, which means packed rows. If I pass `sheet.width * 3` and the address of the cell's top left pixel, the function writes each row where it belongs. The stride only decides where a row starts and not how its samples are filtered, so the pixel values should be identical. The vector and the copy loop both go.

As an example, take five stills. Under the present lines `rows` is (5 + 3) / 4 = 2, so the sheet is 1920 by 608. The fifth still has `cell` 4, which gives `left` 0 and `top` 304, and its first row is copied to byte (304 * 1920 + 0) * 3 = 1751040. Under the new lines `makeSheet(5)` gives the same 1920 by 608, and `pixelAt(sheet, 0, 304)` points at the same byte 1751040. With the stride of 5760 bytes, the second row starts at byte 1756800, exactly where the copy loop puts it now.

The new resize must stay inside its cell, because its neighbours are now right beside it in memory. It is asked for `kThumbWidth` by `kThumbHeight` pixels, so a row covers 1440 bytes and the remaining bytes up to the next stride are left alone. For the rightmost cell `left` is 1440, and 1440 + 480 is exactly the sheet's width. The label strip below keeps the background level of 24 until `drawText` draws on it, because the resize stops after 270 rows.

`writePicture` takes a path and a picture, writes the PNG and prints the path. For a still, this moves the message ahead of `placeThumbnail`, whereas today it comes after. `placeThumbnail` prints nothing, so the lines on standard output keep their order and their text. The result of `stbi_write_png` is ignored today, and I leave that alone: reporting a failed write would be a change in behaviour and deserves its own decision.

In `drawText` only the address expression changes. The bounds test directly before it still skips pixels outside the sheet, so `pixelAt` needs no check of its own there. In `placeThumbnail` the cell index comes from the loop over the same `times` whose size is given to `makeSheet`, so every cell lies on the sheet. That is the contract between the two functions, and having them side by side makes it easier to see.

The helpers are internal to the tool, so the useful check is on its output. A run with fixed demo times before and after should give byte-identical stills, an identical contact sheet and the same printed paths, provided that the rendering itself is repeatable. Five times is a good number, because it covers a full row, the step to a second row and the empty cells that follow. A single time is worth trying as well, since it gives one row with three cells left at the background grey.

@@ -43,6 +43,7 @@
 constexpr int kThumbWidth = 480;
 constexpr int kThumbHeight = 270;
 constexpr int kLabelHeight = 34;
+constexpr int kCellHeight = kThumbHeight + kLabelHeight;  // a thumbnail, its label below
 constexpr float kLabelPixels = 22.0f;
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -59,6 +60,19 @@
     font.ok = !font.data.empty() &&
               stbtt_InitFont(&font.info, font.data.data(), stbtt_GetFontOffsetForIndex(font.data.data(), 0));
     return font;
+}
+
+// The pixel at (x, y), to draw on; Picture::at only reads.
+unsigned char* pixelAt(Picture& picture, int x, int y) {
+    return &picture.rgb[(size_t(y) * picture.width + x) * 3];
+}
+
+// Writes the picture as a PNG and prints the file's path.
+void writePicture(const fs::path& path, const Picture& picture) {
+    const std::string file = path.string();
+    stbi_write_png(file.c_str(), picture.width, picture.height, 3,
+                   picture.rgb.data(), picture.width * 3);
+    std::printf("%s\n", file.c_str());
 }
 
 // Draws text in light grey onto an RGB picture, baseline at (x, baseline).
@@ -80,7 +94,7 @@
                 for (int gx = 0; gx < w; ++gx) {
                     int px = int(pen) + x0 + gx, py = baseline + y0 + gy;
                     if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) continue;
-                    unsigned char* p = &sheet.rgb[(size_t(py) * sheet.width + px) * 3];
+                    unsigned char* p = pixelAt(sheet, px, py);
                     float a = glyph[size_t(gy) * w + gx] / 255.0f;
                     for (int k = 0; k < 3; ++k) p[k] = (unsigned char)(p[k] * (1 - a) + 225 * a);
                 }
@@ -91,15 +105,23 @@
     }
 }
 
+// An empty contact sheet, dark grey, with cells for `count` stills in rows of kSheetColumns.
+Picture makeSheet(int count) {
+    int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Picture sheet;
+    sheet.width = kSheetColumns * kThumbWidth;
+    sheet.height = rows * kCellHeight;
+    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 24);
+    return sheet;
+}
+
+// Scales the frame into its cell of the sheet, counted along the rows, and labels it.
 void placeThumbnail(Picture& sheet, const Picture& frame, int cell, const Font& font, float t) {
-    std::vector<unsigned char> thumb(size_t(kThumbWidth) * kThumbHeight * 3);
+    int left = (cell % kSheetColumns) * kThumbWidth;
+    int top = (cell / kSheetColumns) * kCellHeight;
+    // Straight into the sheet: the output's stride is the sheet's row, not the thumbnail's.
     stbir_resize_uint8(frame.rgb.data(), frame.width, frame.height, 0,
-                       thumb.data(), kThumbWidth, kThumbHeight, 0, 3);
-    int left = (cell % kSheetColumns) * kThumbWidth;
-    int top = (cell / kSheetColumns) * (kThumbHeight + kLabelHeight);
-    for (int y = 0; y < kThumbHeight; ++y)
-        std::copy_n(&thumb[size_t(y) * kThumbWidth * 3], kThumbWidth * 3,
-                    &sheet.rgb[(size_t(top + y) * sheet.width + left) * 3]);
+                       pixelAt(sheet, left, top), kThumbWidth, kThumbHeight, sheet.width * 3, 3);
     char label[64];
     std::snprintf(label, sizeof label, "t = %.2f   window %d", t, sceneWindowAt(t));
     drawText(sheet, font, label, left + 10, top + kThumbHeight + 25);
@@ -182,11 +204,7 @@
     }
 
     Font font = loadFont(kFontPath);
-    int rows = (int(times.size()) + kSheetColumns - 1) / kSheetColumns;
-    Picture sheet;
-    sheet.width = kSheetColumns * kThumbWidth;
-    sheet.height = rows * (kThumbHeight + kLabelHeight);
-    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 24);
+    Picture sheet = makeSheet(int(times.size()));
 
     // Drawn off screen as the preview draws them, so that the two show the same pixels.
     FrameTarget target = makeFrameTarget();
@@ -197,14 +215,10 @@
         glfwSwapBuffers(demo.window);
         char name[64];
         std::snprintf(name, sizeof name, "still_%07.2f.png", t);
-        stbi_write_png((outDir / name).string().c_str(), frame.width, frame.height, 3,
-                       frame.rgb.data(), frame.width * 3);
+        writePicture(outDir / name, frame);
         placeThumbnail(sheet, frame, int(i), font, t);
-        std::printf("%s\n", (outDir / name).string().c_str());
-    }
-    fs::path sheetPath = outDir / "contact_sheet.png";
-    stbi_write_png(sheetPath.string().c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3);
-    std::printf("%s\n", sheetPath.string().c_str());
+    }
+    writePicture(outDir / "contact_sheet.png", sheet);
 
     endDemo(demo);
     return 0;
